The saved-bytes tests compare what the store writes with fixed CRC values, but they say little about the ways a store reaches a save. A file that uses a single kind of line break throughout is not checked. Neither is a saved file loaded again, a store filled from text lines, or a store saved after a lookup, a write and a deletion. A save that writes nothing can also pass unnoticed, because the previous output file is still there to be read. Please cover these cases against the existing expected bytes, keeping the current checks.

`LoadedAndSaved` writes a file, loads it, renames the store to `out.ini`, saves it and reads `out.ini` back. The table test then compares one CRC per row. That pins the result of one route: load a file once and save it immediately. Any other route to the same content is unchecked by the table, and a CRC mismatch there says only that something differs.

The helper also has a weakness that matters as soon as I compare one save with another. The table loop uses a single `TTempDir` for every row, and `out.ini` stays in it between calls. A store opened in the default mode leaves its file untouched when it is empty. If a regression made a load come out empty, `ReadBytes` would return the bytes of the preceding save. In the first two rows, which expect the same CRC, the second row would even pass. I therefore delete `out.ini` before each save with `DeleteFileIfExists`, which accepts a path that does not exist, so a save that writes nothing reads back as an empty string.

I move the rename, save and read into `SavedBytes`, which takes any `TFastIni`. `LoadedAndSaved` keeps its signature and calls it, so the existing callers stay as they are. The alternative is a copy of those steps in each new check, but then each copy would need its own deletion of the old output, and forgetting one would bring the false pass back.

For each table row I add two comparisons with the bytes just saved. The first loads `saved` as a file and expects the same bytes out. Take the row with `odd=\x98\xFF`. The byte `\x98` is undefined in code page 1251, so it becomes U+FFFD in memory and `?` on disk, while `\xFF` is an ordinary letter and survives. The first save thus holds `odd=?\xFF`, and a second load and save must leave exactly that. Under the present lines only the first step is checked, by its CRC; under the new ones a second pass that altered the text would fail as well.

The second comparison fills a store through `SetStrings`, which is documented to apply the load rules to text lines. I decode the row's bytes with `DecodeFileText` and split the result with a small `LinesOf` helper, so the expected value is simply `saved`. The helper skips a CR directly before an LF and ends a line at any other CR or LF. For `[]\r\nx=1` it gives `[]` and `x=1`. A text that ends in a line break gives one more empty line at the end, which the load rules should ignore just as they ignore a blank line in a file.

Line breaks need a check of their own, because `Messy` mixes them. If one kind stopped working, the CRC would change without naming the culprit. I join the lines of `Messy` with CR LF, then LF, then CR, and expect `MessyCrc` each time, both for the UTF-8 text and for its code page 1251 form. With CR, the tail of the text becomes `[]\rx=1\r`, which must save just as `[]\r\nx=1` does today. The trace prints the line break in escaped form, so a failure says which one broke. The joined text ends its last line while `Messy` does not, and that difference must not reach the saved file either.

The first two rows of the table already carry the same literal, and the new tests need it too. I name it `MessyCrc` rather than repeat it, and its value stays `0xD42DFBF0u`. The other two rows contain extra bytes and keep their own literals. I do not add any new recorded CRC: every new expectation about a save's exact bytes is either this value or the bytes of another save, so nothing has to be captured from a run.

The last case concerns the store's storage. Loaded lines stay in the file's buffer as one run of text, and a deletion splits that run into separate entries. Once the text that has been removed outweighs the live lines, the live lines are copied into fresh blocks. I look up `Model` in `Hardware`, which must give `928` because the last section of a repeated name wins, and then save and compare with `MessyCrc`. Next I write a value twice as long as `Messy`, check that the saved file grows, and delete the key again. The save after that must equal the one before, and the lookup must still give `928`.

The long value is deliberate: a short one would leave less removed text than live text and probably never start the compaction. I do not assert that a compaction took place, since its exact threshold is an internal matter that a test of saved bytes should not fix. The size check between the write and the deletion matters, because without it a `WriteString` that did nothing would pass.

I leave the damaged-file test on its single CRC. Random bytes can in principle produce a saved file that reads as valid UTF-8, and then a second load would rightly decode it differently, so a second-pass check does not belong there. Its accumulated value should be unaffected by deleting `out.ini`, as long as every variant still has something to save. That is practically certain with at most 8 small edits per file, and a run of the test will confirm it.

@@ -1,7 +1,9 @@
 // What the store writes after loading files of every shape, against the CRC-32 of what an
 // earlier build wrote for the same files: code page 1251, UTF-8 with and without its mark,
 // malformed bytes, every kind of line break, blanks around "=", comments, raw lines,
-// repeated sections and keys, and randomly damaged files.
+// repeated sections and keys, and randomly damaged files. The same content must save to the
+// same bytes by every other way into the store too: under a single kind of line break, set as
+// text lines, loaded again from its saved file, and after a line was written and deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The last save's file goes first, so a save that writes nothing gives no bytes.
+std::string SavedBytes(TTempDir& dir, TFastIni& ini) {
+  const std::string out = dir.Path("out.ini");
+  DeleteFileIfExists(out);
+  ini.Rename(out, false);
+  ini.UpdateFile();
+  return ReadBytes(out);
+}
+
 std::string LoadedAndSaved(TTempDir& dir, const std::string& bytes) {
   const std::string in = dir.Path("in.ini");
   WriteBytes(in, bytes);
   TFastIni ini(in);
-  ini.Rename(dir.Path("out.ini"), false);
-  ini.UpdateFile();
-  return ReadBytes(dir.Path("out.ini"));
+  return SavedBytes(dir, ini);
 }
 
 std::uint32_t Crc(const std::string& bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
@@ -44,6 +53,19 @@
     "Model=928\r\n"
     "[]\r\n"
     "x=1";
+// Of the bytes Messy saves to.
+const std::uint32_t MessyCrc = 0xD42DFBF0u;
+
+// The text cut at each CR LF, LF or lone CR.
+TStrings LinesOf(const std::string& text) {
+  TStrings lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+    else lines.back() += text[i];
+  }
+  return lines;
+}
 
 TEST(FastIniBytes, FilesOfEveryShapeSaveAsBefore) {
   struct TCase {
@@ -52,8 +74,8 @@
     std::uint32_t Crc;
   };
   const TCase cases[] = {
-      {"UTF-8", Messy, 0xD42DFBF0u},
-      {"code page 1251", Utf8ToCp1251(Messy), 0xD42DFBF0u},
+      {"UTF-8", Messy, MessyCrc},
+      {"code page 1251", Utf8ToCp1251(Messy), MessyCrc},
       {"UTF-8 with its mark and malformed bytes", "\xEF\xBB\xBF" + Messy + "\r\nbad=\xC0\x80\xD0\r\n", 0x22A757FCu},
       {"code page 1251 with its undefined byte", Utf8ToCp1251(Messy) + "\r\nodd=\x98\xFF\r\n", 0x721F3675u},
   };
@@ -62,6 +84,10 @@
     SCOPED_TRACE(c.Name);
     const std::string saved = LoadedAndSaved(dir, c.Bytes);
     EXPECT_EQ(Crc(saved), c.Crc) << saved;
+    EXPECT_EQ(LoadedAndSaved(dir, saved), saved) << "loaded again";
+    TFastIni fromLines("");
+    fromLines.SetStrings(LinesOf(DecodeFileText(c.Bytes)));
+    EXPECT_EQ(SavedBytes(dir, fromLines), saved) << "set as text lines";
   }
 }
 
@@ -88,4 +114,31 @@
   EXPECT_EQ(crc, 0x979423B8u);
 }
 
+// Messy's lines under one kind of line break throughout, the last line ended too.
+TEST(FastIniBytes, EachLineBreakAloneSavesAsTheMixedFile) {
+  TTempDir dir;
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    std::string text;
+    for (const std::string& line : LinesOf(Messy)) text += line + lineEnd;
+    EXPECT_EQ(Crc(LoadedAndSaved(dir, text)), MessyCrc);
+    EXPECT_EQ(Crc(LoadedAndSaved(dir, Utf8ToCp1251(text))), MessyCrc);
+  }
+}
+
+TEST(FastIniBytes, ALineWrittenAndDeletedLeavesTheRestAsLoaded) {
+  TTempDir dir;
+  WriteBytes(dir.Path("in.ini"), Messy);
+  TFastIni ini(dir.Path("in.ini"));
+  EXPECT_EQ(ini.ReadString("Hardware", "Model", ""), "928");
+  const std::string before = SavedBytes(dir, ini);
+  EXPECT_EQ(Crc(before), MessyCrc);
+  // Longer than all the loaded lines, so that its deletion leaves more dead text than live.
+  ini.WriteString("Hardware", "extra", std::string(2 * Messy.size(), 'x'));
+  EXPECT_GT(SavedBytes(dir, ini).size(), before.size());
+  ini.DeleteKey("Hardware", "extra");
+  EXPECT_EQ(SavedBytes(dir, ini), before);
+  EXPECT_EQ(ini.ReadString("Hardware", "Model", ""), "928");
+}
+
 }  // namespace
